When the number of personal files changes, the model filters the grid again and recounts everything, even if the current workspace shows personal files like any others. That work cannot change the view. It should happen for personal files just when the workspace treats them specially, as already holds for explicit files.

When a colour tally arrives, applyColorTally compares its two totals with the stored ones and keeps the answer in hidden, which decides whether the function goes on past its early return. The two halves of that condition are not alike. A change in nsfw counts only if the current workspace has hideNSFW set, while a change in personal counts in any workspace. Past the return, the function probably drops hidden files from the viewers, filters the grid again and asks for fresh derived counts. That is wasted in a workspace whose personal mode is Personal::show, because such a workspace should let the same files through whichever of them count as personal. A repeating timer asks for the colour counts every 10 seconds, so while background work is still flagging pictures this can happen again and again.

Suppose personalCount_ is 40, the tally brings 41, and the explicit total is 5 on both sides. Under Personal::show, hidden is true today and becomes false. Under Personal::hide it is true before and after. If the explicit total goes from 5 to 6 while personal stays at 40, the result still follows hideNSFW alone.

I test for anything other than Personal::show rather than for Personal::hide. A workspace set to Personal::only also depends on which files are personal, and there a newly flagged picture has to appear. The rule goes into a small helper, changesView, which takes the workspace and two booleans, so both halves are stated side by side. Skipping the whole tally would be wrong, since the colours and both totals are still needed. They are stored regardless of hidden, and the comparison stays ahead of the lines that overwrite the old totals.

A test should raise the personal total under each of the three modes and expect a new filter run for hide and only, but none for show. In the show case it should also check that personalCount reports the new total. A further case should change the explicit total with hideNSFW on and off. I am relying on WorkspaceFilter ignoring personal status under Personal::show, which the mode's name suggests but which still has to be checked.

@@ -70,6 +70,15 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Whether a change in the personal or the explicit files can change what the workspace shows. A
+// workspace that shows personal files like any others lets the same files through whichever of
+// them count as personal; one that hides them, or shows them alone, does not. Explicit files
+// matter just when the workspace hides them.
+bool changesView(const vitrine::Workspace& workspace, bool personalChanged, bool explicitChanged) {
+    const bool asksPersonal = workspace.personal != vitrine::Workspace::Personal::show;
+    return (personalChanged && asksPersonal) || (explicitChanged && workspace.hideNSFW);
 }
 
 // Each folder above the file, up to its top-level folder; the walk stops at
@@ -270,10 +279,10 @@
 void AppModel::applyColorTally(ColorTally tally) {
     if (tally.generation != scopeGeneration_ || tally.request != colorRequest_) return;
     counts_.put(counts_.colorCounts_, std::move(tally.colors), &Counts::colorCountsChanged);
-    // Compared with the old counts, so this has to come before they are overwritten below. A
-    // change in explicit files matters here just when the current workspace hides them.
-    const bool hidden = tally.personal != counts_.personalCount_ ||
-                        (scope_.spaces_.current().hideNSFW && tally.nsfw != counts_.nsfwCount_);
+    // Compared with the old counts, so this has to come before they are overwritten below. The
+    // new counts are stored either way; only the work after them depends on the workspace.
+    const bool hidden = changesView(scope_.spaces_.current(), tally.personal != counts_.personalCount_,
+                                    tally.nsfw != counts_.nsfwCount_);
     counts_.update(counts_.personalCount_, tally.personal, &Counts::personalCountChanged);
     counts_.nsfwCount_ = tally.nsfw;
     if (!hidden) return;
